The picture conversion code states several of its rules twice or tracks one value in several variables. `scale` and `scaleRows` each work out the target's plane pointers, colour row subsampling is kept as a shift that most users turn back into a row count, and row spans are collected first and rounded to colour rows in a second pass. `PictureLayout::of` holds its strides in three arrays, and `scaleToImage` mixes a format table with memory ownership. Please simplify this so these rules are easier to read and change safely. Converted pixels, reported rows, layouts and failure results must stay as they are.

The clearest duplication is between `PictureScaler::scale` and `PictureScaler::scaleRows`. Both declare an array of four plane pointers, loop over it, and fill an entry only where `target.layout.strides` is greater than zero. This is one rule, that a plane exists when its stride is positive, written out in two functions. If the rule ever changes in one of them only, whole and partial conversions of the same target can disagree about where a plane starts.

I want that rule in a file-local function, `planesOf`, which takes a `PictureBuffer` and returns the array by value. The natural home would be a member of `PictureBuffer`, but that would mean changing the header for something only this implementation needs. Returning a `std::array` also lets each caller write `planesOf(target).data()` directly in the call to swscale. The temporary lives until the end of the full expression, so the pointer stays valid throughout `sws_scale` or `scaleRowsThrough`.

The second awkward spot is `chromaRowShift`. It returns `log2_chroma_h`, but `rowsReachedThroughFilter` immediately computes `1 <<` from it in two places, once for `chromaRows` and once for `alignment`. Only `scaleRowsThrough` uses the shift as it comes, and there the question is simply whether the target has fewer colour rows than rows. Nobody needs the exponent itself, so I prefer a function that returns the row count, `rowsPerColourRow`. It gives 1 for a format without vertical subsampling and 2 for 4:2:0.

An unknown format needs care here. Today a missing descriptor gives a shift of 0, which becomes one row after shifting, so the new function has to return 1 in that case and not 0. A zero would be a division by zero when spans are rounded to `alignment`. The maximum of the two shifts, raised to a power of two, equals the maximum of the two row counts, so `chromaRows` keeps its value. The test `chromaRowShift(targetFormat) > 0` becomes `rowsPerColourRow(targetFormat) > 1`, which is true for the same formats.

`rowsReachedThroughFilter` also goes through its result twice. The first loop pushes spans built from `first` and `last`, and the second loop overwrites each span with one rounded outwards to colour rows. The intermediate vector has no use of its own, because nothing reads the unrounded spans. I can round at the point where `first` and `last` are known and push only the final span. The order of the spans and the closing `joinRowSpans` call are unaffected.

The rounding arithmetic has to be translated exactly. The second loop computes the end from `span.end() + alignment - 1`, and `span.end()` is `last + 1`, so the sum is `last + alignment`. Take rows 10 and 11 changed in a 100-row picture, a `reach` of 1, and a 100-row 4:2:0 target. The scale is 1, `chromaRows` is 2 and `radius` is 5, so `first` is 5 and `last` is 16. The present code stores a span at 5 with count 12 and then turns it into one at 4 with count 14. The new loop computes a top of 4 and an end of 18 and pushes the same span.

The clamp at the bottom matters for odd heights. If source and target are both 17 rows high in the same example, `last` is still 16, and the rounded end would be 18, one row past the picture. `std::min(targetHeight, ...)` brings it back to 17 today, and I keep that clamp in the single loop. A span that reaches no target row at all has `first > last` and is skipped, just as it is never pushed now.

`borrowPlanes` fills in an `AVFrame` that its caller has already allocated, and reports failure through a `bool`. As a result `scaleRowsThrough` has to allocate two frames, and then check both, fill both, and only then start the conversion, all three within one long condition. Allocation and borrowing only make sense together, so I would make the helper return a `FramePtr`, null if either the frame or the buffer reference cannot be had. The caller then holds two complete frames or returns `false`.

I considered passing the helper a `SourcePicture`, since it groups exactly these five values. However, one of the two frames is the target that swscale writes, and describing it with a type meant for pictures swscale reads would mislead. Plain parameters stay honest about both uses. The failure results do not change: a null frame, a null `buf[0]` or a negative `sws_frame_start` still makes `scaleRowsThrough` return `false`, and the frames are still released by `FramePtr`. If the second frame cannot be made, the first has already been filled, which is harmless because `borrowedMemory` frees nothing.

`PictureLayout::of` keeps the line sizes in `lines`, copies them aligned into `layout.strides`, and copies them again into `strides`, because `av_image_fill_plane_sizes` takes `std::ptrdiff_t`. The first array is avoidable: `av_image_fill_linesizes` can write straight into `layout.strides`, which I then align in place. The widened copy has to remain, with a short comment that says why. The separate `offset` counter can go too, because `layout.bytes` starts at zero and can do the counting until the spare `kAlignment` bytes are included at the end.

A worked case shows the layout stays the same. For 4:2:0 at 600 by 4 pixels, the lines are 600, 300 and 300 bytes, and aligned to 64 they become 640, 320 and 320. The plane sizes are 2560, 640 and 640, so the offsets are 0, 2560 and 3200, and the total is 3840 plus 64, which is 3904. Both versions arrive at these numbers. An absent plane has a line size of 0, which aligns to 0, so the positive-stride check in `planesOf` still leaves its pointer null. When a libav call fails, the partly filled `layout` is local and is dropped with the `std::nullopt` return.

`scaleToImage` opens with a switch that maps a `QImage::Format` to an `AVPixelFormat`, and the part that deserves attention, handing the memory over to the image, comes after it. The mapping depends on nothing else in the function, so I move it into `pixelFormatFor`, which returns `AV_PIX_FMT_NONE` for a format it does not cover. `scaleToImage` tests for that value and returns a null image before it allocates anything, as the `default` branch does now. The remark about the 32-bit word and byte order moves along with the case it explains.

I leave the hand-written comparison in `setColourDetails` alone. The tidy version would give `ColourDetails` an equality operator, and that struct is declared in the header. The public signatures stay untouched as well, since the video encoder calls `rowsReachedThroughFilter` and `scaleRowsThrough` directly, and the screen grabber tries `scaleRows` and has a whole `scale` as well. Neither should notice anything.

Since behaviour is meant to stay put, the tests that matter are those that compare exact results. The existing checks that `scaleRows` refuses rows 20 to 29 of a target and accepts all of its rows cover the subsampling condition in `scaleRowsThrough`. Beyond them, the 17-row case would pin the bottom clamp with an expected span at 4 with count 13, and the 600 by 4 layout would pin strides, offsets and total size. An image format outside the three supported ones should still give a null `QImage`.

@@ -26,28 +26,57 @@
     return 0;
 }
 
-int chromaRowShift(AVPixelFormat format) {
+// How many rows of a picture share one colour row: 1 where every row has its own, and for a
+// format libav does not know.
+int rowsPerColourRow(AVPixelFormat format) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    return description ? description->log2_chroma_h : 0;
+    return description ? 1 << description->log2_chroma_h : 1;
 }
 
 // A picture whose memory libav must not free: it only borrows it for the frame's life.
 void borrowedMemory(void*, std::uint8_t*) {}
 
-// `frame` over `planes` without copying them (a frame that owns no buffer would be copied by
-// swscale's frame calls); false when libav has no memory for the reference.
-bool borrowPlanes(AVFrame& frame, const std::uint8_t* const* planes, const int* strides, int width, int height,
-                  AVPixelFormat format) {
-    frame.format = format;
-    frame.width = width;
-    frame.height = height;
+// A frame over `planes` without copying them (a frame that owns no buffer would be copied by
+// swscale's frame calls); null when libav has no memory for the frame or the reference.
+FramePtr borrowedFrame(const std::uint8_t* const* planes, const int* strides, int width, int height,
+                       AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     for (std::size_t plane = 0; plane < 4; ++plane) {
-        frame.data[plane] = const_cast<std::uint8_t*>(planes[plane]);
-        frame.linesize[plane] = planes[plane] ? strides[plane] : 0;
+        frame->data[plane] = const_cast<std::uint8_t*>(planes[plane]);
+        frame->linesize[plane] = planes[plane] ? strides[plane] : 0;
     }
     // The size is not looked at: only the frame's own pointers are read and written.
-    frame.buf[0] = av_buffer_create(frame.data[0], 1, borrowedMemory, nullptr, 0);
-    return frame.buf[0] != nullptr;
+    frame->buf[0] = av_buffer_create(frame->data[0], 1, borrowedMemory, nullptr, 0);
+    if (!frame->buf[0]) return nullptr;
+    return frame;
+}
+
+// Where each plane of `picture` starts; null for the planes its format does not have.
+std::array<std::uint8_t*, 4> planesOf(const PictureBuffer& picture) {
+    std::array<std::uint8_t*, 4> planes{};
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        if (picture.layout.strides[plane] > 0) planes[plane] = picture.plane(int(plane));
+    }
+    return planes;
+}
+
+// The libav format whose pixels lie in memory as those of an image of `format` do;
+// AV_PIX_FMT_NONE for the image formats that are not converted to.
+AVPixelFormat pixelFormatFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+            return AV_PIX_FMT_RGBA;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // One 32-bit word a pixel, alpha (or 0xff) in its top byte, in the machine's byte order.
+            return AV_PIX_FMT_RGB32;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     if (reach == 0) return {RowSpan{0, targetHeight}};
     constexpr double kSlackRows = 3;
     const double scale = double(sourceHeight) / targetHeight;
-    const int chromaRows = 1 << std::max(chromaRowShift(sourceFormat), chromaRowShift(targetFormat));
+    // swscale converts a slice of the target that starts and ends on its colour rows' bounds.
+    const int alignment = rowsPerColourRow(targetFormat);
+    const int chromaRows = std::max(rowsPerColourRow(sourceFormat), alignment);
     const double radius = reach * std::max(scale, 1.0) * chromaRows + kSlackRows;
     std::vector<RowSpan> reached;
     for (const RowSpan& span : changedRows) {
@@ -74,14 +105,10 @@
         // Rows j with (j + 0.5) × scale - 0.5 within `radius` of [top, end - 1].
         const int first = std::max(0, int(std::ceil((span.top - radius + 0.5) / scale - 0.5)));
         const int last = std::min(targetHeight - 1, int(std::floor((span.end() - 1 + radius + 0.5) / scale - 0.5)));
-        if (first <= last) reached.push_back({first, last - first + 1});
-    }
-    // swscale converts a slice of the target that starts and ends on its colour rows' bounds.
-    const int alignment = 1 << chromaRowShift(targetFormat);
-    for (RowSpan& span : reached) {
-        const int top = span.top / alignment * alignment;
-        const int end = std::min(targetHeight, (span.end() + alignment - 1) / alignment * alignment);
-        span = {top, end - top};
+        if (first > last) continue;
+        const int top = first / alignment * alignment;
+        const int end = std::min(targetHeight, (last + alignment) / alignment * alignment);
+        reached.push_back({top, end - top});
     }
     return joinRowSpans(std::move(reached));
 }
@@ -95,17 +122,12 @@
     // half the slice's start (measured: rows from 20 land at 10): such a target is converted only
     // whole.
     const bool whole = targetRows.size() == 1 && targetRows.front() == RowSpan{0, targetHeight};
-    if (chromaRowShift(targetFormat) > 0 && !whole) return false;
+    if (rowsPerColourRow(targetFormat) > 1 && !whole) return false;
     // swscale's frame calls convert any slice of the target from the whole source, each row as
     // the whole conversion makes it.
-    const FramePtr from(av_frame_alloc());
-    const FramePtr into(av_frame_alloc());
-    if (!from || !into ||
-        !borrowPlanes(*from, source.planes, source.strides, source.width, source.height, source.format) ||
-        !borrowPlanes(*into, targetPlanes, targetStrides, targetWidth, targetHeight, targetFormat) ||
-        sws_frame_start(context, into.get(), from.get()) < 0) {
-        return false;
-    }
+    const FramePtr from = borrowedFrame(source.planes, source.strides, source.width, source.height, source.format);
+    const FramePtr into = borrowedFrame(targetPlanes, targetStrides, targetWidth, targetHeight, targetFormat);
+    if (!from || !into || sws_frame_start(context, into.get(), from.get()) < 0) return false;
     bool converted = sws_send_slice(context, 0, unsigned(source.height)) >= 0;
     for (const RowSpan& span : targetRows) {
         converted = converted && span.top >= 0 && span.end() <= targetHeight &&
@@ -121,22 +143,19 @@
     }
     // Whole blocks of eight pixels a line, as av_image_alloc reckons them, before the alignment.
     constexpr int kPixelBlock = 8;
-    std::array<int, 4> lines{};
-    if (av_image_fill_linesizes(lines.data(), format, FFALIGN(width, kPixelBlock)) < 0) return std::nullopt;
     PictureLayout layout;
+    if (av_image_fill_linesizes(layout.strides.data(), format, FFALIGN(width, kPixelBlock)) < 0) return std::nullopt;
+    for (int& stride : layout.strides) stride = FFALIGN(stride, kAlignment);
+    // The same strides in the wider type that av_image_fill_plane_sizes takes.
     std::array<std::ptrdiff_t, 4> strides{};
-    for (std::size_t plane = 0; plane < lines.size(); ++plane) {
-        layout.strides[plane] = FFALIGN(lines[plane], kAlignment);
-        strides[plane] = layout.strides[plane];
-    }
+    std::copy(layout.strides.begin(), layout.strides.end(), strides.begin());
     std::array<std::size_t, 4> sizes{};
     if (av_image_fill_plane_sizes(sizes.data(), format, height, strides.data()) < 0) return std::nullopt;
-    std::size_t offset = 0;
     for (std::size_t plane = 0; plane < sizes.size(); ++plane) {
-        layout.offsets[plane] = offset;
-        offset += sizes[plane];
-    }
-    layout.bytes = offset + kAlignment;
+        layout.offsets[plane] = layout.bytes;
+        layout.bytes += sizes[plane];
+    }
+    layout.bytes += kAlignment;
     return layout;
 }
 
@@ -183,11 +202,7 @@
 bool PictureScaler::scale(const SourcePicture& source, const PictureBuffer& target) {
     SwsContext* context = contextFor(source, target);
     if (!context) return false;
-    std::array<std::uint8_t*, 4> planes{};
-    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-        if (target.layout.strides[plane] > 0) planes[plane] = target.plane(int(plane));
-    }
-    return sws_scale(context, source.planes, source.strides, 0, source.height, planes.data(),
+    return sws_scale(context, source.planes, source.strides, 0, source.height, planesOf(target).data(),
                      target.layout.strides.data()) == target.height;
 }
 
@@ -198,11 +213,7 @@
 
 bool PictureScaler::scaleRows(const SourcePicture& source, const PictureBuffer& target,
                               const std::vector<RowSpan>& targetRows) {
-    std::array<std::uint8_t*, 4> planes{};
-    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-        if (target.layout.strides[plane] > 0) planes[plane] = target.plane(int(plane));
-    }
-    return scaleRowsThrough(contextFor(source, target), source, planes.data(), target.layout.strides.data(),
+    return scaleRowsThrough(contextFor(source, target), source, planesOf(target).data(), target.layout.strides.data(),
                             target.width, target.height, target.format, targetRows);
 }
 
@@ -214,19 +225,8 @@
 }
 
 QImage PictureScaler::scaleToImage(const SourcePicture& source, QSize size, QImage::Format format) {
-    AVPixelFormat pixels = AV_PIX_FMT_NONE;
-    switch (format) {
-        case QImage::Format_RGBA8888:
-            pixels = AV_PIX_FMT_RGBA;
-            break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-            // One 32-bit word a pixel, alpha (or 0xff) in its top byte, in the machine's byte order.
-            pixels = AV_PIX_FMT_RGB32;
-            break;
-        default:
-            return {};
-    }
+    const AVPixelFormat pixels = pixelFormatFor(format);
+    if (pixels == AV_PIX_FMT_NONE) return {};
     const std::optional<PictureBuffer> picture = scale(source, pixels, size.width(), size.height());
     if (!picture) return {};
     // The image holds the memory for as long as it or a copy of it lives.
